The recorder test judges each key press on its own: the bindings that result from one recording are compared and then dropped. Nothing shows what the next recording makes of them. Cover a run of recordings where each starts from the previous result, so that a combination given up by clearing or rebinding becomes usable by another action, and one just taken is refused with the right action named.

The test passes each row through decide and then apply, and the result of apply goes straight into a comparison with expected inside QVERIFY2. After that the result is gone, so no later decision is ever made from bindings that the recorder itself produced. In the settings screen this is probably the normal case: a user clears one shortcut, gives its combination to another action, and then tries the first action again. That flow depends on decide and apply working together, and the present check only covers one pass through them.

I want a second test slot with a short list of ordered steps. Each step names the recording action, the key, the modifiers, the expected outcome and the action expected in usedBy. The loop assigns the result of apply back to bindings before the next step. Adding more rows to the existing table would not do this, because its rows are independent and changing the bindings between them would make every row depend on its position. A separate slot keeps the order dependence where it is intended.

The steps start from ShortcutBindings::defaults(), where Ctrl+Alt with key 3 belongs to toggleAllWindows. Recording it for screenshot is rejected with usedBy set to toggleAllWindows. Key 51 then clears toggleAllWindows, and the same press for screenshot is now accepted. Today the comparison for a clear confirms that the entry is gone, but no press of key 3 follows from that result. In the new slot the third step does exactly that, and the fourth shows the roles reversed: toggleAllWindows asks for key 3 with Ctrl+Alt and is rejected with usedBy set to screenshot.

Clearing is not the only way to give up a combination, so rebinding needs its own step. Screenshot moves to key 1 with Ctrl+Shift, which none of the defaults use, and toggleAllWindows can then take key 3 with Ctrl+Alt back. If the old combination stayed reserved after a rebind, that last step would fail. At the end I compare the whole map with the defaults plus the new screenshot entry. This also catches an unrelated action that changes somewhere along the way, which the outcome checks would miss.

The new slot compares outcome and usedBy but leaves hint alone, since the wording is already the first test's concern and depends on the language. It therefore needs no setLanguage call. Each step carries a name for QVERIFY2, which matters more here than in independent rows, because a wrong binding in one step can surface as a failure in a later one. The opening comment describes a test of single rows, so it should also mention the run of recordings. The recorder itself needs no change, as these expectations follow from its declared behaviour.

@@ -3,7 +3,8 @@
  * applying that judgement does. Each row goes through decide, which gives an outcome, a hint and
  * the action already using the combination. The row then goes through apply, whose result must
  * equal the bindings with only the recording action cleared or rebound. Hints compare as English
- * text, and cleanup restores the system language afterwards.
+ * text, and cleanup restores the system language afterwards. A second test makes several
+ * recordings in a row, each judged against the bindings the one before it left.
  */
 #include "KiteCore/L10n.h"
 #include "KiteCore/ShortcutRecorder.h"
@@ -65,6 +66,36 @@
             QVERIFY2(ShortcutRecorder::apply(decision, row.action, bindings) == expected, row.name);
         }
     }
+
+    // A combination given up by one recording is free for the next, and one just taken is refused
+    // to other actions.
+    void successiveRecordings()
+    {
+        struct Step {
+            const char *name; A action; quint32 code; KeyCombo::ModifierSet modifiers; Outcome outcome;
+            std::optional<A> usedBy = {};
+        };
+        const KeyCombo::ModifierSet ctrlAlt{Modifier::control, Modifier::option}, ctrlShift{Modifier::control, Modifier::shift};
+        // The order matters: every step starts from the bindings the previous step produced.
+        const Step steps[] = {
+            {"taken by default", A::screenshot, 3, ctrlAlt, Outcome::reject, A::toggleAllWindows},
+            {"owner cleared", A::toggleAllWindows, 51, {}, Outcome::clear},
+            {"free after clearing", A::screenshot, 3, ctrlAlt, Outcome::accept},
+            {"taken by the new owner", A::toggleAllWindows, 3, ctrlAlt, Outcome::reject, A::screenshot},
+            {"new owner rebound", A::screenshot, 1, ctrlShift, Outcome::accept},
+            {"free after rebinding", A::toggleAllWindows, 3, ctrlAlt, Outcome::accept},
+        };
+        ShortcutBindingMap bindings = ShortcutBindings::defaults();
+        for (const Step &step : steps) {
+            const auto decision = ShortcutRecorder::decide(step.action, step.code, step.modifiers, bindings);
+            QVERIFY2(decision.outcome == step.outcome && decision.usedBy == step.usedBy, step.name);
+            bindings = ShortcutRecorder::apply(decision, step.action, bindings);
+        }
+        // toggleAllWindows has its default back, so screenshot's new entry is the one difference.
+        ShortcutBindingMap expected = ShortcutBindings::defaults();
+        expected[A::screenshot] = KeyCombo(1, ctrlShift);
+        QVERIFY(bindings == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortcutRecorder)
